The paste dialog tests only ever apply titles to tracks that have none. A paste that wiped a left-out track's title, or the titles of tracks beyond the end of the pasted list, would therefore go unnoticed. Please cover applying a tracklist over tracks that are already titled, with fewer, as many and more titles than kept tracks, so that lost titles show up as failures.

The edits these tests work on come from tracks_of, which builds the splits through edit_with and then sets only the drop flag of the tracks listed in dropped. No title is ever set there, so each track starts with the empty title that TrackMeta has by default. That makes one kind of fault invisible: if applying a tracklist cleared a title it should leave alone, the track would go from empty to empty and a comparison of the titles would still hold.

Take three tracks with track 1 left out, and the text "A\nB". Starting from tracks_of(3, {1}), a correct apply gives "A", "", "B", and an apply that also wipes the left-out track gives exactly the same. If the tracks start as "Old 1", "Old 2", "Old 3", the correct result is "A", "Old 2", "B", while the faulty one has an empty string in the middle and fails. The same holds for a short list: with nothing left out, "A" must give "A", "Old 2", "Old 3", and only non-empty starting titles can show that the last two survive.

I want the starting titles set by a small helper that takes a finished edit and writes them through track_meta, the same way tracks_of reaches the drop flag. Calling apply_titles for the setup would be shorter, but it is the wrong tool: it gives titles to the kept tracks only, so it could not put an old title on a left-out track, and it is probably the very operation the dialog runs. Keeping the helper apart from tracks_of also leaves that function's existing calls as they are. Like tracks_of, the helper dereferences the result of track_meta unchecked, so it must not be given more titles than there are tracks, and its comment should say so.

The cases follow from how the list and the kept tracks line up. Fewer titles leave the remaining kept tracks with their old ones. A blank line yields no title, so "A\n\nB" must fill tracks 0 and 1 and not skip track 1. As many titles as kept tracks must step over the left-out one. Surplus titles are dropped, and they must not spill into a left-out track either, which is why one case has three titles for two kept tracks and still expects "Old 2" in the middle.

One window can serve the whole table if the recording's edit is replaced while the dialog is closed. Every case types its text into the field and clicks the apply button, so it covers the path a user takes, and it also checks that the dialog has closed before the next case begins. Replacing the cut list directly probably bypasses the undo history, which would carry over from case to case, so I leave undo counts out of this test and pin down only the titles and the closing.

@@ -32,6 +32,13 @@
   // The result of track_meta is dereferenced unchecked, so an index in `dropped` must be below
   // `tracks`; for two tracks, 0 and 1 are the valid ones.
   for (size_t d : dropped) edit.track_meta(d)->drop = true;
+  return edit;
+}
+
+// `edit` with `titles` on its tracks from the first on, left-out tracks included. There must not be
+// more titles than tracks, since track_meta is dereferenced unchecked here too.
+RecordingEdit with_titles(RecordingEdit edit, const std::vector<std::string>& titles) {
+  for (size_t i = 0; i < titles.size(); ++i) edit.track_meta(i)->title = titles[i];
   return edit;
 }
 
@@ -192,6 +199,36 @@
   expect_saved("applied");
 }
 
+// The tracks start with titles of their own, so a title that is wrongly cleared shows, which it
+// would not on tracks without any.
+TEST_F(PasteDialogTest, AppliedTitlesReplaceThoseOfTheKeptTracksAndTheOthersStay) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> dropped;
+    std::string text;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {"fewer", {}, "A", {"A", "Old 2", "Old 3"}},
+      {"fewer, a blank line between", {}, "A\n\nB", {"A", "B", "Old 3"}},
+      {"as many, one left out", {1}, "A\nB", {"A", "Old 2", "B"}},
+      {"more", {}, "A\nB\nC\nD", {"A", "B", "C"}},
+      {"more, one left out", {1}, "A\nB\nC", {"A", "Old 2", "B"}},
+  };
+  show(tracks_of(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingEdit before = with_titles(tracks_of(3, c.dropped), {"Old 1", "Old 2", "Old 3"});
+    app.cutlist.update([&](Cutlist& cutlist) { cutlist.recordings["take.wav"] = before; });
+    open_with("");
+    host.type_text(area(), c.text);
+    host.settle();
+    click(apply());
+    EXPECT_EQ(app.paste_text.peek(), std::nullopt);
+    EXPECT_EQ(titles(), c.titles);
+  }
+}
+
 TEST_F(PasteDialogTest, ClicksInsideTheBoxKeepItOpenAndEveryCloseAppliesNothing) {
   show(tracks_of(2));
   struct Closer {
